A Position's direction is misread when its numbers are not whole. A Reference of X 0.5, Y 0.8660254, which means 60 degrees, turns the item 59 degrees. An Axis Z of -0.9999999 does not mirror it at all. A very short Reference always counts as vertical, whatever its Y, and an Axis Z too big for 32 bits can mirror by mistake. Rotation and mirror should follow the direction that the document states, allowing for rounded decimals, because these errors place symbols visibly wrong. Angles that genuinely lie between whole degrees must keep today's truncated value.

GetPosition takes two directions from a Position: the Reference, which gives the rotation, and the Axis, whose negative Z mirrors the item. Both are unit vectors in practice, so their components are mostly fractions, and a document writes them with a limited number of decimals. The present code handles such values badly in both places, because each one discards a fraction without asking how close the value is to a whole number.

In ReferenceRotation the angle is computed as a double and goes straight through std::trunc. With rx 0.5 and ry 0.8660254 the quotient is 1.7320508, slightly less than the square root of three. The angle is therefore about 59.9999999 degrees, and the function answers 59. With rx -0.5 and the same ry the truncated angle is -59, the half turn is added, and the answer is 121 where the document means 120. Whether an item loses a degree depends only on which way the last decimal was rounded.

Axis Z has a coarser form of the same fault. It goes through _wtol, which reads an integer up to the first non-digit, so "-0.9999999" is read as 0 and the comparison with 0 fails. The item is then neither reflected nor given the half turn that goes with the mirror. _wtol also wraps at 32 bits, so a Z of "3000000000" becomes a negative number and mirrors an item whose axis points towards the viewer.

The third weakness is the vertical test, std::fabs(rx) < 1e-7. It is an absolute limit, although the comment in GetPosition says that only the direction of a Reference counts. A Reference of X 1e-8, Y 0 points along the X axis but gives 90. That limit protects the division, but it does not need to be there, because std::atan of an infinity is a quarter turn. Only rx equal to zero needs its own answer, since zero over zero has no quotient.

Rounding every angle to the nearest degree would be the obvious cure, but it would change results that are settled today. A Reference of (2, 1) is about 26.57 degrees and gives 26; rounding would make it 27 and turn existing drawings differently. I therefore take the nearest whole degree only when the angle lies within a small tolerance of it, and truncate otherwise. Replacing the quadrant step with atan2 has a similar problem: (-2, 1) gives -26 plus 180, which is 154, whereas truncating the atan2 angle of about 153.43 would give 153. The quadrant step stays as it is.

For the tolerance I choose a thousandth of a degree. Rounding a unit vector to five decimals moves its direction by roughly four ten-thousandths of a degree at most, so five or more decimals are covered. An angle that close to a whole degree cannot sensibly mean the degree below. With this rule (0.5, 0.8660254) gives 60 and (-0.5, 0.8660254) gives 120, while (2, 1) and (-2, 1) still give 26 and 154.

Dropping the absolute limit does not disturb nearly vertical references of ordinary length. For (1e-8, 1) the angle differs from 90 by less than a millionth of a degree, so the tolerance gives 90, as now. For (-1e-8, 1) the angle is taken as -90 and the half turn brings it to 90 again. A Reference of (0, 0) has no direction, and I leave its present answer of 90 alone. What does change is a Reference whose X is below 1e-7 and whose Y is not much larger: (1e-8, 1e-8) becomes 45 instead of 90.

For the Axis I read Z with _wtof instead of ReadAttributeReal. The latter refuses text that is not entirely a number, so a Z such as "-1abc", which mirrors today, would stop doing so. _wtof should keep the leading number, as _wtol does, and it keeps the fraction as well. An absent Z still means no mirror.

Once fractions count, a bare test for a negative Z becomes too sensitive. An axis lying in the drawing plane, for instance X 1 with Z -1e-17 left over from a matrix product, must not mirror the item, though today it does, because _wtol reads "-1e-17" as -1. I compare Z with the larger of X and Y and ignore it when it is at most a billionth of that. A relative comparison suits a direction, because an axis of X 0, Y 0, Z -0.001 is short but clearly points away and should mirror.

The mirror's effect on the rotation stays the same: 180 is added when the rotation is below 1, and subtracted otherwise. It now starts from the corrected angle, so the 60 degree Reference with a negative Z ends at -120 instead of -121. Circles, ellipses and texts get their placement from GetPosition too, so they benefit without any change of signature.

Tests should pin 60 and 120 for the two rounded references, with 26 and 154 beside them to show that truncation survives. They should also cover (1e-8, 0) giving 0, (1e-8, 1) and (0, 0) giving 90, and (0, -1) giving -90. For the Axis, the useful Z values are "-1", "-0.9999999", "3000000000", and "-1e-17" with X 1, of which only the first two mirror.

@@ -1,5 +1,8 @@
 // Placement readers: where an item stands, how it turns and mirrors, its scale, its box and its
 // colour, from its Position, Scale, Extent and Presentation children.
+//
+// The directions of a Position (its Reference and its Axis) are decimals that were rounded when
+// the document was written: they are read with a tolerance, and their length never counts.
 #include <algorithm>
 #include <cmath>
 #include "dataservicemap.h"
@@ -9,6 +12,21 @@
 namespace LMDBPFDSvcs {
 
 namespace {
+
+/// An angle this near a whole degree means that degree: a direction written with five decimals
+/// or more is off by less.
+constexpr double kDegreeTolerance = 1e-3;
+
+/// An Axis Z no larger than this share of the Axis's X or Y is a rounding remainder, not a side.
+constexpr double kNegligibleShare = 1e-9;
+
+/// The angle in whole degrees: the degree it all but reaches, else truncated towards 0.
+LONG WholeDegrees(double degrees)
+{
+    double nearest = std::round(degrees);
+    if (std::fabs(degrees - nearest) <= kDegreeTolerance) return static_cast<LONG>(nearest);
+    return static_cast<LONG>(std::trunc(degrees));
+}
 
 /// X and Y of the element, each divided by the divisor; false (nothing written) unless both are
 /// finite numbers.
@@ -22,13 +40,30 @@
     return true;
 }
 
+/// Whether the Axis points away from the viewer, which mirrors the item: its Z is negative, and
+/// not merely a remainder beside its X and Y. Text after the number of Z is ignored.
+bool PointsAway(LMComException& scope, IXMLDOMElement* axis)
+{
+    CComBSTR text = GetAttributeText(scope, axis, u"Z");
+    double z = text.IsNull() ? 0.0 : _wtof(text);
+    if (!(z < 0)) return false;
+    // An X or Y that is absent or not numeric counts as 0.
+    double x = 0.0, y = 0.0;
+    ReadAttributeReal(scope, axis, u"X", &x);
+    ReadAttributeReal(scope, axis, u"Y", &y);
+    return -z > kNegligibleShare * std::max(std::fabs(x), std::fabs(y));
+}
+
 } // namespace
 
 LONG ReferenceRotation(double rx, double ry)
 {
-    if (std::fabs(rx) < 1e-7) return ry < 0 ? -90 : 90;
-    // atan(1.0) is an eighth of a turn; the quotient is finite, so the angle is within +-90.
-    LONG rotation = static_cast<LONG>(std::trunc(std::atan(ry / rx) / std::atan(1.0) * 45.0));
+    // Only an X of exactly 0 has no usable quotient; (0, 0) counts as pointing up.
+    if (rx == 0) return ry < 0 ? -90 : 90;
+    // atan(1.0) is an eighth of a turn. A quotient too large for a double is an infinity, whose
+    // atan is a quarter turn, so the angle is within +-90 however short the Reference is.
+    double degrees = std::atan(ry / rx) / std::atan(1.0) * 45.0;
+    LONG rotation = WholeDegrees(degrees);
     if (rx < 0) rotation += ry > 0 ? 180 : -180;
     return rotation;
 }
@@ -45,12 +80,11 @@
     double rx = 0.0, ry = 0.0;
     if (ReadPoint(scope, SelectChild(scope, position, u"Reference"), 1.0, &rx, &ry))
         placement.rotation = ReferenceRotation(rx, ry);
-    if (ComPtr<IXMLDOMElement> axis = SelectChild(scope, position, u"Axis")) {
-        CComBSTR z = GetAttributeText(scope, axis, u"Z");
-        if (!z.IsNull() && _wtol(z) < 0) {
-            placement.reflected = true;
-            placement.rotation += placement.rotation < 1 ? 180 : -180;
-        }
+    ComPtr<IXMLDOMElement> axis = SelectChild(scope, position, u"Axis");
+    if (axis && PointsAway(scope, axis)) {
+        // The mirror comes with a half turn, which keeps the rotation within -180..180.
+        placement.reflected = true;
+        placement.rotation += placement.rotation < 1 ? 180 : -180;
     }
     return true;
 }
